The COleDateTime tests never check the day of the year, although the class offers it next to the other calendar fields. A wrong count after a leap day, at a year's end or after rounding to the next day would go unnoticed. For an invalid moment, only the year is checked for -1. Please cover the day of the year for each sample date, for the first and last dates of the calendar and across whole years, including century years with and without a leap day. Also check that every calendar field of an invalid moment reads -1.

The table in the first test lists DATE values with the fields they should produce, and the loop compares year, month, day, hour, minute, second and day of the week. GetDayOfYear is declared with the same promise as the others, counting from 1 on 1 January, yet neither the table nor the loop mentions it. If it returned the zero-based number that a struct tm carries, or if it missed the leap day, these checks would still pass.

The natural home for the basic check is the table itself. Giving Case one more member, doy, means each existing row states its day of the year beside the month and day it must agree with, and one more EXPECT_EQ in the loop compares them. A separate table of dates and ordinals would repeat the same DATE values and could drift from the first one, so I prefer to widen the rows.

Two of the existing rows are useful for this field as they stand. The value 36585.75 is 29 February 2000, which must give 60. The value 45000.999999 rounds up to midnight of 16 March 2023, so its day of the year must be 75. An implementation that rounded the time but took the ordinal from the unrounded day would give 74. Today such a mistake passes, because only the seven other fields are compared; with doy in the row, the loop fails and prints the DATE value.

The table also lacks two dates that matter here. The highest ordinal is 366, and no row reaches it, so I want 31 December 2024, which is 45657 and a Tuesday. The other is the first date of the calendar. The upper end is present as 2958465.0, but at the lower end the file only says that -657435.0, one day before January 1 of the year 100, is invalid. The day after it, -657434.0, must therefore be valid, with day of the year 1. It falls on a Friday: day 0 is a Saturday, and 657434 leaves a remainder of 1 when divided by 7. Both values are whole numbers, so the loop also sends them back through the six-argument constructor and compares the resulting DATE.

Single samples do not show that the count is continuous, so I also want a test that walks through whole years. For each year it starts at 1 January and adds whole days to the DATE, expecting the year to stay the same and the ordinal to rise by one each time. One step past the end, the year must advance and the ordinal must return to 1. I use ASSERT_EQ inside the walk because an error in the leap rule would otherwise repeat for every remaining day and bury the first failure.

The choice of years carries the meaning of that test. 1900 and 2100 are century years of 365 days, 2000 is a century year of 366, and 2024 is an ordinary leap year. 1899 is there because its days lie almost entirely below day 0, from -363 at 1 January up to 1 at 31 December, so the walk crosses the point where the sign of the DATE changes. At whole days the fraction is zero, so adding n - 1 to the first DATE is correct on both sides of that point.

The walk goes from day counts to fields, so the opposite direction needs its own checks. 29 February passed to SetDate must return 1 in a year of 366 days and 0 otherwise: 1900 gives 0 and 2000 gives 1. SetDate forwards to SetDateTime at midnight, so this follows the same result convention that the first test already checks with 29 February 2023. Constructing 31 December from its calendar fields must then give an ordinal equal to the length of the year.

For invalid moments, the header promises -1 from the calendar fields, but the present check asks only GetYear, followed by the empty Format result. A getter that forgot the status test could return a plausible month or hour and nobody would notice. The object t is already invalid at that point, so asking the remaining getters there is enough, and the comment that speaks only of the year has to widen to every field.

The comment above the first test describes what the tests do, and it refers to the second one by position. I place the walk after the locale and time zone test so that this wording stays true, and add a sentence about the third test. The walk depends on neither setting, because it uses no time_t and formats nothing. It constructs fewer than two thousand moments, so its cost should be negligible.

@@ -9,21 +9,23 @@
 // Day counts become calendar fields and go back again, then values and dates outside the calendar
 // must come out invalid. The second test formats under a German locale and converts a time_t under
 // a changed time zone. Both settings belong to the whole process, so it sets them again before it
-// ends.
+// ends. The third test walks through whole years by the day of the year.
 TEST(OleDateTime, DatesAndTheirFields)
 {
     struct Case {
         DATE dt;
-        int y, mo, d, h, mi, s, dow;
+        int y, mo, d, h, mi, s, dow, doy;
     };
     const Case cases[] = {
-        { 0.0, 1899, 12, 30, 0, 0, 0, 7 }, // Saturday
-        { 2.5, 1900, 1, 1, 12, 0, 0, 2 },
-        { -1.25, 1899, 12, 29, 6, 0, 0, 6 }, // before day 0 the time counts forward
-        { 36526.0, 2000, 1, 1, 0, 0, 0, 7 },
-        { 36585.75, 2000, 2, 29, 18, 0, 0, 3 },
-        { 45000.999999, 2023, 3, 16, 0, 0, 0, 5 }, // 23:59:59.9 rounds into the next day
-        { 2958465.0, 9999, 12, 31, 0, 0, 0, 6 },
+        { -657434.0, 100, 1, 1, 0, 0, 0, 6, 1 }, // the first date of the calendar
+        { 0.0, 1899, 12, 30, 0, 0, 0, 7, 364 }, // Saturday
+        { 2.5, 1900, 1, 1, 12, 0, 0, 2, 1 },
+        { -1.25, 1899, 12, 29, 6, 0, 0, 6, 363 }, // before day 0 the time counts forward
+        { 36526.0, 2000, 1, 1, 0, 0, 0, 7, 1 },
+        { 36585.75, 2000, 2, 29, 18, 0, 0, 3, 60 },
+        { 45000.999999, 2023, 3, 16, 0, 0, 0, 5, 75 }, // 23:59:59.9 rounds into the next day
+        { 45657.0, 2024, 12, 31, 0, 0, 0, 3, 366 }, // the last day of a leap year
+        { 2958465.0, 9999, 12, 31, 0, 0, 0, 6, 365 },
     };
     for (const Case& c : cases) {
         COleDateTime t(c.dt);
@@ -35,6 +37,7 @@
         EXPECT_EQ(t.GetMinute(), c.mi) << c.dt;
         EXPECT_EQ(t.GetSecond(), c.s) << c.dt;
         EXPECT_EQ(t.GetDayOfWeek(), c.dow) << c.dt;
+        EXPECT_EQ(t.GetDayOfYear(), c.doy) << c.dt;
         // 45000.999999 is left out of the way back: its fields were rounded up to midnight of
         // March 16, which gives 45001.
         if (c.dt == std::floor(c.dt) || c.dt == 2.5 || c.dt == 36585.75 || c.dt == -1.25) {
@@ -49,8 +52,15 @@
     COleDateTime t;
     EXPECT_EQ(t.SetDateTime(2023, 2, 29, 0, 0, 0), 0);
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
-    // An invalid object answers -1 for the year and empty text for a format.
+    // An invalid object answers -1 for every calendar field and empty text for a format.
     EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetMonth(), -1);
+    EXPECT_EQ(t.GetDay(), -1);
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+    EXPECT_EQ(t.GetDayOfWeek(), -1);
+    EXPECT_EQ(t.GetDayOfYear(), -1);
     EXPECT_STREQ(t.Format("%m-%d-%y"), "");
 }
 
@@ -78,3 +88,28 @@
         unsetenv("TZ");
     tzset();
 }
+
+TEST(OleDateTime, DayOfYearThroughWholeYears)
+{
+    struct Year {
+        int y, days;
+    };
+    // A century year has a leap day only when 400 divides it. 1899 ends just after day 0.
+    const Year years[] = { { 1899, 365 }, { 1900, 365 }, { 2000, 366 }, { 2024, 366 }, { 2100, 365 } };
+    for (const Year& year : years) {
+        const COleDateTime first(year.y, 1, 1, 0, 0, 0);
+        for (int n = 1; n <= year.days; ++n) {
+            COleDateTime t(DATE(first) + (n - 1));
+            ASSERT_EQ(t.GetYear(), year.y) << "day " << n;
+            ASSERT_EQ(t.GetDayOfYear(), n) << year.y;
+        }
+        COleDateTime next(DATE(first) + year.days);
+        EXPECT_EQ(next.GetYear(), year.y + 1);
+        EXPECT_EQ(next.GetDayOfYear(), 1) << year.y;
+
+        // The way from calendar fields follows the same leap rule.
+        COleDateTime leapDay;
+        EXPECT_EQ(leapDay.SetDate(year.y, 2, 29), year.days == 366 ? 1 : 0) << year.y;
+        EXPECT_EQ(COleDateTime(year.y, 12, 31, 0, 0, 0).GetDayOfYear(), year.days) << year.y;
+    }
+}
